The scene name tests prove less than they seem to. A missing component type ends the renamed-members test at once, so later names go unchecked. The wheel check sets one axis value, which proves nothing if the member already starts with that value, and it does not look at copies. No check here shows that an unknown type, field, operation or template name is refused, although the other results rest on that. Please have one run report the lost names together, make the wheel check conclusive for reading and copying, and cover the refusal of unknown names.

The tests in this file guard the names that scene files use, so their value depends on two things. A lost name has to fail visibly, and a passing check has to mean that the name really works. The present lines fall short on both counts, mostly in the part that checks renamed members and in the assumption behind the template loading.

The loop over `kept` calls `bv::findComponentType(k.type)` and then `ASSERT_NE(t, nullptr)`. The assertion protects the lookups below it, because they go through `t`, but it also returns from the whole test function. If the type of the first row disappears, the remaining rows are not looked at, and neither is the wheel check that follows the loop. Someone who renames several classes then learns about them one run at a time. The file already takes the opposite approach when it loads files, where a caught exception becomes `ADD_FAILURE()` and the loop moves on.

I want the same behaviour in the loop. When `t` is null, the row records a failure and the loop continues with the next row. Nothing is loosened, because a missing type still fails the test, and `SCOPED_TRACE` still puts the type and member name on the message. With two missing types, the present lines report the first one and stop, whereas the new lines report every row of both types and also check the rows in between.

A successful lookup also says little unless a wrong name fails. I therefore look up each stored name a second time with one letter appended, in the same table, and expect a null pointer. For a field stored as `steer`, the test would expect `field("steer")` to be found and `field("steerx")` to give nothing. This guards against a lookup that matches on a prefix, and it costs one extra line in each branch. The branches then hold two statements each, so they need braces.

The wheel check has a subtler hole. It sets `axelAxis` to (0, 0, 1) and expects `axleAxis` to equal (0, 0, 1), but it does not establish what the member held before. If a fresh `KartAnimation` already starts at (0, 0, 1), the check passes even when the name is accepted and its value dropped. I could compare against the initial value first, but that would tie the test to a default that is free to change. Setting two different axes in turn avoids the question, since the member cannot start out equal to both.

Suppose the default is (0, 0, 1) and the value is ignored. The present check compares (0, 0, 1) with (0, 0, 1) and passes. In the new version the first round still passes, but the second sets (1, 0, 0), finds (0, 0, 1) and fails. If the default is something else, the first round already fails. With the program working correctly, both rounds pass whatever the default is.

Scene loading is only one of the routes through the declared fields, because copies of pattern objects use them as well. `FieldInfo` has a `copy` function beside `read`, and for a described record such as the wheel it copies the declared fields one by one. In each round I therefore copy `frontLeftWheel` into a second `KartAnimation` and compare its `axleAxis`. The `copy` function takes `void` pointers and casts them to `Component*`, so the test has to convert both objects to `Component` pointers first. Passing `&copied` directly would only work while the base class happens to sit at offset zero. An empty `CopyMap` is enough, because it returns unmapped pointers unchanged.

The wheel part becomes a test of its own. It checks a different thing from the table, namely a name nested inside a record, and a failure there is easier to read under its own test name. It still calls `registerAllTypes()` first, so it runs under the same conditions as today.

The comment above the shipped-files test states that the loader refuses what it cannot resolve, but no check here holds it to that. I add one test for the four kinds of name. `findComponentType` gives null for an unknown type, `setField` throws `FieldError` for an undeclared field, and `callOp` is documented to return false for a missing operation. I have not read the body of `setField`, but its declaration says that it sets a declared field and throws `FieldError`, so refusal is the behaviour it promises.

The fourth kind is the template name, and it matters most to the loop over the templates folder. Each template is wrapped in a scene whose only object is `{"template": name}`. If the loader skipped a name it could not find, every template would appear to load. The new check loads `NoSuchTemplate` and expects a `SceneError`. To be sure that it exercises the same wrapper, I move that JSON into a small `loadTemplate` helper used by both places. The loop passes the same scene name, JSON and file string as before.

I considered writing whole scenes with a misspelt component inside them, but that would repeat the scene format in this file, and a malformed object could be refused for the wrong reason. The reflection functions test the names directly. Since the file now uses `FieldError`, `FieldInfo` and `CopyMap` by name, it should include `platform/core/reflect.h` itself and not rely on another header bringing it in. The opening comment should also mention the refusal, because it becomes part of what the file covers.

@@ -1,5 +1,6 @@
 // The names scene files use reach the game's component types, whatever their C++ classes and
-// members are called.
+// members are called. Names that nothing declares are refused, so a name that resolves means
+// something.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,11 +16,18 @@
 #include "platform/audio/audio_scene.h"
 #include "platform/core/engine.h"
 #include "platform/core/loader.h"
+#include "platform/core/reflect.h"
 #include "platform/physics/physics.h"
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// A template is not a scene, so it is wrapped in one: Foo.json is loaded as a scene whose only
+// object is {"template": "Foo"}. `file` names it in errors.
+void loadTemplate(bv::Engine& e, const std::string& name, const std::string& file) {
+    bv::loadSceneJson(e, "Template", {{"objects", {{{"template", name}}}}}, file);
+}
 
 // The loader refuses a component type, field or operation it cannot resolve.
 TEST(SceneNames, EveryTypeFieldAndOperationOfTheShippedScenesAndTemplatesResolves) {
@@ -50,10 +58,8 @@
             // Caught per file and reported as a non-fatal failure, so one run lists every file
             // that does not load, though only the first bad name in each.
             try {
-                // A template is not a scene, so it is wrapped in one: Foo.json is loaded as a
-                // scene whose only object is {"template": "Foo"}.
                 if (f.templates)
-                    bv::loadSceneJson(e, "Template", {{"objects", {{{"template", name}}}}}, file.string());
+                    loadTemplate(e, name, file.string());
                 else
                     bv::loadSceneFile(e, name);
             } catch (const std::exception& err) {
@@ -84,20 +90,57 @@
     };
     for (const Kept& k : kept) {
         SCOPED_TRACE(std::string(k.type) + "." + k.name);
-        // A missing type stops the test, because the lookups below go through this pointer.
+        // A missing type fails its own rows only. The other rows are still checked, so one run
+        // lists every lost name.
         const bv::ComponentType* t = bv::findComponentType(k.type);
-        ASSERT_NE(t, nullptr);
-        if (k.op)
+        if (!t) {
+            ADD_FAILURE() << "no component type has this name";
+            continue;
+        }
+        // One letter too many must find nothing, or finding the name itself would show little.
+        const std::string misspelt = std::string(k.name) + "x";
+        if (k.op) {
             EXPECT_NE(t->op(k.name), nullptr);
-        else
+            EXPECT_EQ(t->op(misspelt), nullptr);
+        } else {
             EXPECT_NE(t->field(k.name), nullptr);
+            EXPECT_EQ(t->field(misspelt), nullptr);
+        }
     }
-    // The table above reaches only a component's own fields. This name sits inside a wheel, so it
-    // is set from JSON as "axelAxis" and read back through the C++ member axleAxis, which also
-    // shows that the value lands in the right place.
+}
+
+// The table above reaches only a component's own fields. This name sits inside a wheel, so it is
+// set from JSON as "axelAxis" and read back through the C++ member axleAxis, which also shows that
+// the value lands in the right place.
+TEST(SceneNames, RenamedWheelMemberIsReadAndCopied) {
+    bv::app::registerAllTypes();
     bv::kart::KartAnimation wheels;
-    bv::setField(wheels, "frontLeftWheel", {{"axelAxis", {0, 0, 1}}});
-    EXPECT_EQ(wheels.frontLeftWheel.axleAxis, (bv::Vec3{0, 0, 1}));
+    bv::kart::KartAnimation copied;
+    const bv::FieldInfo* wheel = wheels.type().field("frontLeftWheel");
+    ASSERT_NE(wheel, nullptr);
+    // FieldInfo::copy takes untyped pointers and expects them to point at the Component part.
+    const bv::Component* from = &wheels;
+    bv::Component* to = &copied;
+    // Two values, because the member may start out equal to one of them.
+    for (const bv::Vec3 axis : {bv::Vec3{0, 0, 1}, bv::Vec3{1, 0, 0}}) {
+        bv::setField(wheels, "frontLeftWheel", {{"axelAxis", {axis.x, axis.y, axis.z}}});
+        EXPECT_EQ(wheels.frontLeftWheel.axleAxis, axis);
+        // Copies of pattern objects go through the same declarations as scene files.
+        wheel->copy(to, from, bv::CopyMap{});
+        EXPECT_EQ(copied.frontLeftWheel.axleAxis, axis);
+    }
+}
+
+// The tests above rest on this: a name that nothing declares is refused, not passed over.
+TEST(SceneNames, UnknownNamesAreRefused) {
+    bv::Engine e;
+    bv::app::registerAllTypes();
+    EXPECT_EQ(bv::findComponentType("NoSuchComponent"), nullptr);
+    bv::kart::KartAnimation wheels;
+    EXPECT_THROW(bv::setField(wheels, "noSuchField", 1), bv::FieldError);
+    EXPECT_FALSE(bv::callOp(wheels, "noSuchOperation"));
+    // If the loader skipped a template it cannot find, loading the shipped ones would show nothing.
+    EXPECT_THROW(loadTemplate(e, "NoSuchTemplate", "NoSuchTemplate.json"), bv::SceneError);
 }
 
 }  // namespace
